axisDefinition lets callers limit the number of ticks through SetTickLimit, but the axis tests build their axes without any way to set that limit, so a broken limit would go unnoticed. Please cover it. The tests should show that the limit is respected on ordinary and extreme ranges, that a limit above the natural tick count changes nothing, and that changing the limit on an axis already in use takes effect and can be undone. Grid positions and plain tick labels should follow the thinned grid. Existing checks must keep their current expectations.

The tests create their axes through the helper Axis, which takes a range, a length and an orientation. It calls SetRange and SetLength and never SetTickLimit, so its axes keep the initial limit, which is MaxTickCount. The sweep over extreme ranges therefore only compares the tick count with MaxTickCount. If SetTickLimit ignored its argument, or if the cached ticks survived a call to it, none of these checks would notice.

The smallest way in is a last parameter on Axis, tickLimit, that defaults to axisDefinition::MaxTickCount. The header gives MaxTickCount as the initial limit, so calls that omit the argument still describe the same axis. Calling SetTickLimit by hand wherever a limited axis is needed would also work, but the rows of the table test are single expressions, and a parameter keeps them that way. The helper calls SetTickLimit after the range and the length.

I have to be careful about which exact ticks I expect. The header promises whole multiples of 1, 2 or 5 times a power of ten, and at most as many as the limit allows. It does not promise the finest step that fits. So I choose cases where the answer follows from that contract, and use bounds elsewhere.

The range -1 to 1 on a vertical axis of 301 pixels is such a case. Under the default limit the table expects the five ticks -1, -0.5, 0, 0.5 and 1, with "-1.0" as the first label. With a limit of 2, a step of 1 would still give three ticks, so the step has to be at least 2, and then 0 is the only multiple inside the range. The new row expects the single tick 0 and the label "0", because such a step needs no decimals. A second row gives -100 to 0 over 401 pixels a limit of 50 and expects the same six ticks as the unlimited row, since a limit far above the natural count must not change the grid.

In the sweep I add limits of 2 and 5 for every combination and check only the tick count. Many of those ranges are empty, not finite or enormous, and some may rightly have no tick at all, so a lower bound would be wrong there. The axis under the default limit keeps all its present assertions, and the limited axes are separate objects built from the same arguments.

The new test covers changes on a live axis. The header says ticks are computed at the first use after a change, so I read the grid first, then apply limits of 2, 3 and 5 to the same object, and finally restore MaxTickCount. The last grid must equal the first one. On 1001 pixels a spacing of 60 to 100 pixels or so gives well over five ticks, and the test asserts that there are more than five, so each of the three limits really has to remove some.

An upper bound alone would also accept an empty grid. To rule that out, all four ranges contain 0, which is a multiple of any step and so must remain a tick under each limit. One of them is reversed, 130 to -130, and one spans -1.1e35 to 1.1e35. For each tick I also compare its pixel with ValueToPixel of its value, and GetGridPos with the collected pixels, because a caller that draws from GetGridPos must get the same thinned grid as one that reads GetTicks.

Labels need a check of their own, because without a formatter their digits follow the grid step. On -1 to 1 over 301 pixels, a limit of 3 rules out a step of 0.5, which would give five ticks, so -1 should read "-1" instead of having a decimal. I leave read-outs with a unit out of this, since the header ties their digits to the pixels and not to the grid step.

@@ -12,11 +12,13 @@
 
 // The range is set before the length.
 axisDefinition Axis(double start, double stop, int length,
-                    axisDefinition::Orientation orientation = across)
+                    axisDefinition::Orientation orientation = across,
+                    int tickLimit = axisDefinition::MaxTickCount)
 {
     axisDefinition axis(orientation);
     axis.SetRange(start, stop);
     axis.SetLength(length);
+    axis.SetTickLimit(tickLimit);
     return axis;
 }
 
@@ -29,6 +31,10 @@
         {Axis(-100, 0, 401), {-100, -80, -60, -40, -20, 0}, "-100"},
         {Axis(0, -130, 401), {0, -20, -40, -60, -80, -100, -120}, "0"},
         {Axis(-1, 1, 301, up), {-1, -0.5, 0, 0.5, 1}, "-1.0"},
+        // At most 2 ticks: a step of 1 would give 3, and any wider one leaves only 0.
+        {Axis(-1, 1, 301, up, 2), {0}, "0"},
+        // A limit above the number of ticks changes nothing.
+        {Axis(-100, 0, 401, across, 50), {-100, -80, -60, -40, -20, 0}, "-100"},
         {Axis(-0.3, 0.32, 500), {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}, "-0.3"},
         {Axis(-3e-7, 3e-7, 301), {-2e-7, 0, 2e-7}, "-2e-07"},
         {Axis(1e9, 1e9 + 2, 250), {1e9, 1e9 + 0.5, 1e9 + 1, 1e9 + 1.5, 1e9 + 2}, "1000000000"},
@@ -75,8 +81,42 @@
                 }
                 // The result is not checked; the call only has to run on each of these axes.
                 axis.PixelToValue(17);
+                // A lower tick limit must hold on each of these axes too.
+                for (const int limit : {2, 5}) {
+                    const axisDefinition limited =
+                        Axis(start, stop, length, axis.GetOrientation(), limit);
+                    ASSERT_LE(limited.GetTicks().size(), std::size_t(limit));
+                }
             }
         }
+    }
+}
+
+TEST(AxisDefinition, TickLimitThinsTheGridAndCanBeLifted)
+{
+    // Each range holds 0, which is a multiple of any step and so stays a tick under each limit.
+    for (const auto& [start, stop] :
+         {std::pair(-100.0, 0.0), {130.0, -130.0}, {-0.3, 0.32}, {-1.1e35, 1.1e35}}) {
+        axisDefinition axis = Axis(start, stop, 1001);
+        const std::vector<int> unlimited = axis.GetGridPos();
+        EXPECT_GT(unlimited.size(), std::size_t(5)) << start;
+        // The axis has been used already, so each new limit must replace the ticks it holds.
+        for (const int limit : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << start << " to " << stop << ", limit " << limit);
+            axis.SetTickLimit(limit);
+            EXPECT_LE(axis.GetTicks().size(), std::size_t(limit));
+            bool hasZero = false;
+            std::vector<int> pixels;
+            for (const auto& tick : axis.GetTicks()) {
+                hasZero = hasZero || tick.value == 0.0;
+                EXPECT_EQ(tick.pixel, axis.ValueToPixel(tick.value));
+                pixels.push_back(tick.pixel);
+            }
+            EXPECT_TRUE(hasZero);
+            EXPECT_EQ(axis.GetGridPos(), pixels);
+        }
+        axis.SetTickLimit(axisDefinition::MaxTickCount);
+        EXPECT_EQ(axis.GetGridPos(), unlimited) << start;
     }
 }
 
@@ -125,6 +165,8 @@
     // With a unit, one more digit is shown than in the plain label.
     EXPECT_EQ(axis.LabelWithUnit(-0.26), "-0.260");
     EXPECT_EQ(Axis(-3e-7, 3e-7, 301).Label(1e-20), "0");
+    // At most 3 ticks rule out a step of 0.5, and a wider step needs no decimals.
+    EXPECT_EQ(Axis(-1, 1, 301, across, 3).Label(-1), "-1");
     EXPECT_EQ(Axis(1, 1, 301).Label(0.25), "0.25"); // no step to go by
     axis.SetStringFormatter(std::make_shared<Formatter>());
     EXPECT_EQ(axis.Label(0.55), "0.6");
